The helper that writes one fuzz seed takes a prefix byte and a separate flag saying whether that byte counts. The identify and convert seeds therefore pass a meaningless 0 with false, and every other call carries a bare true. It can express only one prefix byte, so the report seeds copy the whole sample file just to put the kind in front of it. Make each call state exactly the bytes that precede the sample data, be it none, one or two, without the dummy values or the copy. Seed names and contents must stay byte for byte the same.

The awkwardness sits in the parameter list of `put`. It takes `prefix` and `with_prefix`, and the first means something only when the second is true. The calls for the identify and convert directories pass `0, false`, where the 0 is never written. A reader of such a call has to look up the signature to learn that this 0 is not a selector, although a real 0 does occur: the read_container call writes a 0 byte for a sample that is not compressed.

The same signature causes the detour in the report loop. That harness wants two bytes in front of the file: the operation with its options, then the kind. Since `put` can write only one, the loop builds a vector called `named` that starts with the kind, inserts the whole file after it, and passes that as if it were the data. It does this three times per sample, once per operation, although only the first byte differs between the three seeds.

Both problems have one cause: a sequence of zero or more leading bytes is squeezed into one byte and a flag. I let `put` take a `std::initializer_list<std::uint8_t>` named `selectors` and write its elements before `bytes`. An empty list writes nothing, so `{}` says plainly that the sample is the entire seed. The report call passes its two bytes in order and hands over `file` itself, so `named` has no purpose any more.

I considered `std::optional<std::uint8_t>`, which would remove the flag but still stop at one byte and leave the copy in the report loop. A second overload without a prefix has the same limit and splits the writing code in two. A `std::vector` parameter would work too, but these are always short lists spelled out at the call, read only while `put` runs, and that is exactly what an initializer list is for. It needs its own standard header, which I include.

Braces bring one trap: they reject narrowing conversions. `sample.tool->compressed ? 1 : 0` is an `int` that is not a constant, so it cannot stand directly in the list. I give it a name, `form`, as a `std::uint8_t`, and do the same for the kind with one cast into `kind`. Both values are needed more than once anyway: the API harness uses the form as its read operation, and the kind goes into the driver, API and report seeds. The `api` lambda already returns `std::uint8_t`, so its results fit the list as they are.

Take a plain keymem sample without the user mark. Its kind is 6 and there are 9 kinds. Today the read_container seed starts with 0, the driver seed with 6, and the three API seeds with 6, 24 and 33. The report seed for operation 2 starts with 2 + 64 + 28 = 94, followed by 6 from the front of `named`, then the file. With the new calls the lists are `{0}`, `{6}`, `{6}`, `{24}`, `{33}` and `{94, 6}`, each followed by the same data, so the bytes on disk are equal.

A compressed user snapshot exercises the other branches. Its kind is 3, so the read_container seed starts with 1 and the API seeds with 12, 21 and 39, the last because the `'U'` mark selects operation 4. These values come from the same arithmetic before and after. The largest API byte possible is 8 + 9 * 4 = 44, so the cast to one byte loses nothing. The identify and convert seeds get no leading byte in either form.

The property to pin down is that the output does not move. The sample generator is deterministic, so writing the seeds into one directory with the present program and into another with the new one, then comparing the trees recursively, should show no difference in names or bytes. The report directory deserves the closest look, because there the kind changes from being part of the data to being the second selector, and swapping the two list elements would still compile.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,11 +15,13 @@
 
 namespace {
 
-void put(const fs::path& dir, const std::string& name, std::uint8_t prefix, bool with_prefix,
+// Writes one seed: the selector bytes that its harness expects in front (none
+// where the harness takes the sample as it stands), then `bytes`.
+void put(const fs::path& dir, const std::string& name, std::initializer_list<std::uint8_t> selectors,
          const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    if (with_prefix) out.put(static_cast<char>(prefix));
+    for (const std::uint8_t selector : selectors) out.put(static_cast<char>(selector));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -40,26 +43,26 @@
     for (const auto& sample : oldfmt::sample::make_samples()) {
         if (!oldfmt::sample::write_sample(files.string(), sample)) return 1;
         const auto file = slurp(files / sample.name);
-        put(root / "read_container", sample.name, sample.tool->compressed ? 1 : 0, true, file);
-        put(root / "driver", sample.name, static_cast<std::uint8_t>(sample.tool->kind), true, file);
+        const auto kind = static_cast<std::uint8_t>(sample.tool->kind);
+        const std::uint8_t form = sample.tool->compressed ? 1 : 0;
+        put(root / "read_container", sample.name, {form}, file);
+        put(root / "driver", sample.name, {kind}, file);
         // The API harness: the first byte is kind + kinds * operation (read
         // plain, read compressed, convert file, convert body, user body).
         const auto api = [&](int operation) {
-            return static_cast<std::uint8_t>(sample.tool->kind + OLDFMT_KIND_COUNT * operation);
+            return static_cast<std::uint8_t>(kind + OLDFMT_KIND_COUNT * operation);
         };
-        put(root / "api", "read_" + sample.name, api(sample.tool->compressed ? 1 : 0), true, file);
-        put(root / "api", "file_" + sample.name, api(2), true, file);
-        put(root / "api", "body_" + sample.name, api(sample.user_mark == 'U' ? 4 : 3), true, sample.body);
-        put(root / "identify", sample.name, 0, false, file);
+        put(root / "api", "read_" + sample.name, {api(form)}, file);
+        put(root / "api", "file_" + sample.name, {api(2)}, file);
+        put(root / "api", "body_" + sample.name, {api(sample.user_mark == 'U' ? 4 : 3)}, sample.body);
+        put(root / "identify", sample.name, {}, file);
         // The report harness: the operation and options, the kind named, the file.
         for (int operation = 0; operation < 3; ++operation) {
-            std::vector<std::uint8_t> named{static_cast<std::uint8_t>(sample.tool->kind)};
-            named.insert(named.end(), file.begin(), file.end());
             put(root / "report", std::to_string(operation) + "_" + sample.name,
-                static_cast<std::uint8_t>(operation + 64 + (operation == 2 ? 4 + 8 + 16 : 0)), true, named);
+                {static_cast<std::uint8_t>(operation + 64 + (operation == 2 ? 4 + 8 + 16 : 0)), kind}, file);
         }
         if (sample.tool->source_version)
-            put(root / ("convert_" + std::string(sample.tool->kind_name)), sample.name, 0, false, sample.body);
+            put(root / ("convert_" + std::string(sample.tool->kind_name)), sample.name, {}, sample.body);
     }
     oldfmt::fuzz::write_extra_seeds(root);
     fs::remove_all(files);
